When a closed proposal's workspace is removed, the workspace of its closed parent stays on disk. The parent's files were kept while the child was open. Once the child is closed and cleaned up, they remain until someone asks again for the parent by itself, so unneeded project copies can pile up in the data folder.

Cleaning up a closed proposal should also clean up its closed ancestors' workspaces, as far up as no open proposal still names them as parent. Records and snapshots must stay, cleanup must still report nothing, and damaged parent links must not make it hang.

remove_proposal_files asks proposal_files_to_remove about the one proposal it is given, removes that folder if there is one, and returns. It never looks at proposal.parent. The comment on proposal_files_to_remove describes what follows: if A is closed while an open B names it as parent, A's files stay, and after B closes it takes a new call for A to get them back. Nothing in remove_proposal_files makes that call, although the closing of B is what frees A's files.

Take A closed with its workspace on disk, and B with parent A, saved as closed. Today remove_proposal_files for B deletes B's "files" folder and leaves A's in place. With the new lines, the same call deletes B's folder, loads A's record, finds A's "files" folder present, gets a path from proposal_files_to_remove, and deletes that folder too. If an open D also names A as parent, A's answer is empty, so the walk stops there and A's files stay until D is cleaned up.

I could leave this to the callers. The code that closes applied proposals already asks proposal_files_to_remove about a parent, but the proposal operations call remove_proposal_files with only the record at hand. Whether they deal with the parent in some other way still has to be checked. Even if they do, a second removal does no harm, because an ancestor whose folder is gone is passed over. Putting the walk in remove_proposal_files gives every caller of it the same result. I leave proposal_files_to_remove answering for a single proposal, since its callers expect one path.

The walk goes from the nearest ancestor upwards and stops at the first one that must keep its files. That is conservative: a grandparent behind a kept parent waits, even if nothing open names it directly. It is not lost, because the cleanup of the child that holds the parent walks through the same parent and reaches it. For the same reason, a call for a proposal that is open, or that an open child still needs, returns before any ancestor is considered.

I ask proposal_files_to_remove again for each ancestor instead of collecting all paths first. Removing a large tree takes time, and an answer obtained before it would be older by the time it is used. The price is probably a fresh listing of the proposals per ancestor, so I first check whether the ancestor's folder exists. In a long chain most folders are likely gone already, and those cost only a record read. The walk continues past them, because a missing folder says nothing about the one above it.

Failures stay silent, as they are now. If an ancestor's record does not load or its folder path cannot be built, the walk ends and the remaining files are kept. A failed remove_tree does not end it, since the next workspace is independent, and a later call for the same proposal tries the whole chain again. Parent links come from stored records, so a damaged one could name its own id or form a loop. A set of visited ids, starting with the proposal's own, ends the walk at the first repeat.

One ordering matters. The decision about an ancestor probably rests on the records on disk, so a caller that has closed B only in memory would still have B counted as an open child of A. A's files then stay, which is what happens today. I do not exempt B from that check, because its save could still fail and A's files might then be needed. The comment on the new helper says so.

A test should save A and B as closed, give both a workspace, call remove_proposal_files for B, and expect both "files" folders gone and both "state.json" files present. A second case adds an open D with parent A and expects A's folder to survive. A third uses a three-level chain whose middle folder is already missing and expects the top one to go. A last one lets two closed records name each other and expects the call to return.

@@ -3,7 +3,8 @@
  * is kept there. Paths are built in a chain from the root through the id's folder to the workspace
  * or snapshot, so a bad id fails before any file is touched. A record's generation selects its
  * snapshot, so a new snapshot has to be stored before the record that names it. Removal relies on
- * the listing to learn whether an open proposal still needs a workspace.
+ * the listing to learn whether an open proposal still needs a workspace, and goes on from a
+ * closed proposal to the closed ancestors whose workspaces may have been kept for it.
  */
 #include "core/proposals/proposal_store.hpp"
 
@@ -146,7 +147,8 @@
 }
 
 // Whatever cannot be settled here keeps the workspace. If A is closed and an open B names A as
-// parent, A's files stay; once B is closed too, a new call for A returns them.
+// parent, A's files stay; once B is closed too, a new call for A returns them. The removal of B's
+// files makes that call. The answer is for `proposal` alone, never for its ancestors.
 std::optional<fs::path> proposal_files_to_remove(const Backend& backend, const Proposal& proposal) {
     if (!is_closed_proposal_state(proposal.state))
         return std::nullopt;
@@ -163,11 +165,45 @@
     return *files;
 }
 
-// Only the "files" folder goes; the record and snapshots stay, so a removal that failed can be
-// tried again.
+namespace {
+
+// Removes the workspaces of the closed ancestors of `proposal`, nearest first, up to the first one
+// that must keep its files; what lies above that one goes when the child holding it is cleaned up.
+// `proposal` has to be saved as closed by now: while its record on disk is open, it still holds
+// its parent's files.
+void remove_ancestor_files(const Backend& backend, const Proposal& proposal) {
+    // Damaged records may name each other as parent, so no id is visited twice.
+    std::set<std::string> visited{proposal.id};
+    auto parent = proposal.parent;
+    while (parent && visited.insert(*parent).second) {
+        auto record = load_proposal_state(backend, *parent);
+        if (!record)
+            return;
+        auto files = proposal_files_dir(backend, *record);
+        if (!files)
+            return;
+        // An ancestor cleaned up earlier needs no listing, but one above it may still have files.
+        if (exists_following_links(*files)) {
+            // Asked for each ancestor just before its removal, since the removal of the previous
+            // workspace may have taken long.
+            if (!proposal_files_to_remove(backend, *record))
+                return;
+            (void)remove_tree(*files);
+        }
+        parent = record->parent;
+    }
+}
+
+} // namespace
+
+// Only the "files" folders go; the records and snapshots stay, so a removal that failed can be
+// tried again. A proposal that keeps its own files leaves its ancestors alone too.
 void remove_proposal_files(const Backend& backend, const Proposal& proposal) {
-    if (auto files = proposal_files_to_remove(backend, proposal))
-        (void)remove_tree(*files);
+    auto files = proposal_files_to_remove(backend, proposal);
+    if (!files)
+        return;
+    (void)remove_tree(*files);
+    remove_ancestor_files(backend, proposal);
 }
 
 } // namespace quillora
